Simplify how the game-over screen builds its per-player result rows. Today the name, role and result labels of a row are created with the same size, the same y and the same kind of call three times over. They are then visited again just to colour the player's own row, and copied one by one into resultRows. The icon sets its position and scale in a similarly scattered way, and the column offsets are bare numbers. We want each of these decisions stated once, so that adjusting the row layout is easy and safe. What the screen shows, and the contents and order of resultRows, must stay exactly as they are.

For each MatchEntry, the loop in showResults builds an icon and three labels. The labels go through scenekit::addLabel three times, and each call repeats the size 50, the row's y and an offset from cx. The pointers land in a local array called row, a second loop colours them when e.own is set, and then row[0], row[1] and row[2] are copied into resultRows. So one idea, a text cell in a player's row, is spread over three steps, and the array exists only to carry pointers between them.

The icon branch has a milder form of the same problem. Both arms of the e.helper test call setScale, with 0.8f for a helper and 0.6f otherwise, and the comment explaining why the scales differ sits inside the else arm, away from the helper's value. The offsets -470, -220, +170 and +430 together define the column layout, yet they appear as literals in separate expressions. Anyone who moves a column has to find the right number and compare it with the others by eye.

I want a small file-local function, addCell, that creates one label of a row, colours it if the row belongs to the player, and returns it. It can live in the anonymous namespace next to shortName, because it needs nothing from GameOver except a parent node to add the label to. That keeps the class declaration untouched, which matters because a private member function would need a change in the header. The four offsets become named constants beside kNameChars, since that limit exists to keep the same columns apart.

I considered a table of texts and offsets with a loop over it. That would still need an intermediate array for the pointers, and with only three cells it reads worse than three short calls. I also considered moving the whole icon block into a function of its own. Once the two setScale calls become one conditional expression, though, the block is short enough to stay in the loop, so extracting it would add more lines than it saves.

Order is the main thing to preserve. Children are drawn in insertion order, and resultRows holds name, role and result in that sequence. The elements of a braced initializer are evaluated left to right, so passing three addCell calls directly to push_back adds the labels in the same order as the row array does now. The colour is now set right after each label is created instead of after all three, but nothing is drawn in between, so the outcome is the same. For the icon, changeToLionHelper still runs before setScale.

Take an entry with own and won set, the name "Mia", helper false, a y of 1760, and suppose centerX is 540. The present lines put the icon at x 70 with scale 0.6 and the labels at x 320, 710 and 970, reading "Mia (you)", the role text and "Won", all coloured (176, 62, 30). With the constants, 540 + kIconX is 70, and the cells come out at 540 - 220, 540 + 170 and 540 + 430, which are the same three positions with the same texts and colour. If helper is true instead, the sprite takes the helper look and scale 0.8 in both versions.

The null check on a label has to survive, because the present loop tests l before calling setColor. addCell keeps that test and returns the pointer either way, so a label that could not be created still leaves a null in its slot of resultRows and the entry keeps three elements. An icon that fails to load still costs only the icon, because the labels are created outside that if. For a row that is not the player's own, addCell leaves the colour that addLabel gave the label.

A test should pin down the visible result, not the helper. With a known summary holding one own entry and one helper entry, it can check that resultRows has one element per player, that each element holds name, role and result in that order, that the positions match the offsets, and that only the own row has the special colour. The icons can be checked through the scene's children for their x position and their scales of 0.6 and 0.8. Existing tests start the screen through GameOver::createScene, and that entry point is not affected.

@@ -20,6 +20,12 @@
 // Names longer than this are cut so the three columns stay apart.
 constexpr std::size_t kNameChars = 12;
 
+// Where the icon and the labels of a result row sit: x offsets from the centre of the screen.
+constexpr float kIconX = -470;
+constexpr float kNameX = -220;
+constexpr float kRoleX = 170;
+constexpr float kResultX = 430;
+
 // A name of exactly 12 characters passes unchanged; a longer one keeps its first 11, followed by
 // dots.
 std::string shortName(const std::string& name)
@@ -27,6 +33,16 @@
     if (engine::utf8::length(name) <= kNameChars)
         return name;
     return engine::utf8::prefix(name, kNameChars - 1) + "...";
+}
+
+// Adds one label of the row of `e` to `parent`, `x` away from the centre of the screen. The
+// player's own row stands out by its colour. Returns what addLabel gave, which may be null.
+engine::Label* addCell(engine::Node* parent, const MatchEntry& e, const std::string& text, float x, float y)
+{
+    engine::Label* label = scenekit::addLabel(parent, text, 50, {ConfigUtil::centerX + x, y});
+    if (label && e.own)
+        label->setColor(engine::Color3B(176, 62, 30));
+    return label;
 }
 
 } // namespace
@@ -71,27 +87,20 @@
         // A picture that fails to load costs only the icon; the row's three labels are still
         // added.
         if (AnimalSprite* icon = AnimalSprite::create(e.animal, 2)) {
-            if (e.helper) {
+            if (e.helper)
                 icon->changeToLionHelper();
-                icon->setScale(0.8f);
-            } else {
-                // The helper look is a different picture from the small icon, so each has its own
-                // scale.
-                icon->setScale(0.6f);
-            }
-            icon->setPosition(cx - 470, y);
+            // The helper look is a different picture from the small icon, so each has its own
+            // scale.
+            icon->setScale(e.helper ? 0.8f : 0.6f);
+            icon->setPosition(cx + kIconX, y);
             addChild(icon);
         }
         const std::string name = shortName(e.name) + (e.own ? " (you)" : "");
-        engine::Label* row[3] = {scenekit::addLabel(this, name, 50, {cx - 220, y}),
-                                 scenekit::addLabel(this, roleText(e), 50, {cx + 170, y}),
-                                 scenekit::addLabel(this, e.won ? "Won" : "Lost", 50, {cx + 430, y})};
-        for (engine::Label* l : row)
-            if (l && e.own)
-                l->setColor(engine::Color3B(176, 62, 30));
         // One entry per player in summary order, whether or not the icon loaded. The pointers are
         // not retained here.
-        resultRows.push_back({row[0], row[1], row[2]});
+        resultRows.push_back({addCell(this, e, name, kNameX, y),
+                              addCell(this, e, roleText(e), kRoleX, y),
+                              addCell(this, e, e.won ? "Won" : "Lost", kResultX, y)});
         // Rows step down by 90: 1760, 1670, 1580 and so on.
         y -= 90;
     }
